The tests build their trees from regular files, folders and symbolic links, so nothing here shows how the helpers treat a special file such as a named pipe. A user's folder can hold one, and a careless open for reading would wait for a writer indefinitely. Please cover a named pipe in tree removal, in the folder walk, and in the JobFolder calls that read, list, match, rename and remove an entry. The tests should show that it is reported as neither file, folder nor link, refused for reading, not replaced unasked, and removed like any other entry.

The header promises something about special files in several places. JobFolder::open_read gives a regular file and never blocks on a special file, EntryKind has the value other for what is neither a file, a folder nor a link, and remove takes any non-folder entry. The trees that the removal and walk tests set up contain regular files, folders and symbolic links, so they exercise none of those promises. A regression there would be unpleasant, because the likely symptom is a call that hangs and not one that returns an error.

A named pipe is the best stand-in for the whole group. mkfifo needs no privileges, it comes from sys/stat.h, which the tests already include, and the pipe lives in the temporary folder like any other entry. A device node would need root, and a socket would need more setup while being less dangerous: opening it fails at once. Opening a pipe for reading with no writer present waits under a plain open, and that is exactly the mistake worth catching.

For JobFolder I prefer one new test to extra lines scattered over the existing ones, since its calls can all be asked about the same entry. The folder holds two entries, a.txt and pipe. open_read("pipe") must come back with an error; if the implementation ever opened it with a plain blocking flag, the test would hang there, so the comment above the test says why. I check only that it fails and not with which code, because the header names no code for this case.

The same test then treats the pipe as a name. stat must describe a FIFO, and match_name("PIPE") must answer "pipe", because the key is the lower-cased name and no entry called PIPE exists. create_new("pipe") and a rename_new of a.txt onto it must both give file_exists: the header says that an existing name is never replaced by these calls, whatever it stands for. After those refusals, std::filesystem confirms independently that the name is still a pipe.

entries and list return the same facts in two forms, so I ask both. Each must give exactly two items, with other for pipe and file for a.txt. The size check matters because a loop over the results alone would pass on an empty listing. The order is the file system's, so the loop picks the expected kind by name and does not rely on positions. Finally the pipe is renamed to a free name and removed, and a second one goes through JobFolder::remove_tree, which takes an entry of any kind.

For the path-based remove_tree, one pipe inside the existing tree is enough. Today folder a receives b/c.txt and the link to-folder; with the new lines it also holds pipe. The existing assertions that the call succeeds and that nothing remains under the tree's name then cover it: a removal that refuses the pipe would leave a behind, and the call would probably fail because the folder is not empty.

In the walk test the pipe goes into a as well. Under the present lines the expected list has 11 entries, from "+a" to "+to-file". With the pipe it has 12, the new one being "+a/pipe". There is no "-a/pipe", because leave is only called for a folder that was entered, and no "!a/pipe", because the walk has no reason to open it. The comment below the list says that an equal count rules out extra lines, so either of those would be noticed. kinds["a/pipe"] must be EntryKind::other, next to the existing checks for files and links. The position of "+a/pipe" in the list does not matter, since each expected line is looked up by value.

I leave open_write_guard out of this. Its contract says that a name which is not a regular file is failed, but it makes no separate promise about waiting, so it does not belong among checks that rest on that promise. No program code has to change: each expectation follows from what the header already states, and the existing checks keep their meaning.

@@ -231,6 +231,8 @@
   fs::create_symlink(outside, tree / "a" / "to-folder");
   fs::create_symlink(outside / "keep.txt", tree / "to-file");
   ::chmod((tree / "d.txt").c_str(), 0444);
+  // A named pipe is removed by its name like a file; nothing may open it and wait for a writer.
+  ASSERT_EQ(::mkfifo((tree / "a" / "pipe").c_str(), 0600), 0);
 
   // The read-only d.txt is no obstacle: removing a name needs write permission on its folder, not
   // on the file.
@@ -289,6 +291,44 @@
   EXPECT_EQ(read_text(dir.path() / "outside.txt"), "keep");
 }
 
+// A named pipe stands here for the special files a folder can hold. Nobody has its other end open,
+// so a plain open for reading would wait for a writer and hang the test.
+TEST(JobFolder, ASpecialFileIsAnEntryButNeverOpened) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  write_text(dir.path() / "a.txt", "a");
+  auto root = JobFolder::open(dir.path());
+  ASSERT_TRUE(root);
+  EXPECT_FALSE(root->open_read("pipe"));
+  EXPECT_TRUE(S_ISFIFO(root->stat("pipe")->st_mode));
+  EXPECT_EQ(root->match_name("PIPE"), "pipe");
+
+  // Its name is taken like any other.
+  EXPECT_EQ(root->create_new("pipe").error(), std::errc::file_exists);
+  EXPECT_EQ(root->rename_new("a.txt", *root, "pipe").error(), std::errc::file_exists);
+  EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
+
+  // Both forms of the listing tell it from a regular file.
+  const auto entries = root->entries();
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  for (const auto& entry : *entries)
+    EXPECT_EQ(entry.kind, entry.name == "pipe" ? EntryKind::other : EntryKind::file) << entry.name;
+  FolderListing listing;
+  ASSERT_TRUE(root->list(listing));
+  ASSERT_EQ(listing.items.size(), 2u);
+  for (const auto& item : listing.items)
+    EXPECT_EQ(item.kind, listing.name(item) == "pipe" ? EntryKind::other : EntryKind::file) << listing.name(item);
+
+  ASSERT_TRUE(root->rename_new("pipe", *root, "moved"));
+  EXPECT_TRUE(fs::is_fifo(dir.path() / "moved"));
+  ASSERT_TRUE(root->remove("moved"));
+  EXPECT_FALSE(fs::exists(dir.path() / "moved"));
+  ASSERT_EQ(::mkfifo((dir.path() / "second").c_str(), 0600), 0);
+  ASSERT_TRUE(root->remove_tree("second"));
+  EXPECT_FALSE(fs::exists(dir.path() / "second"));
+}
+
 TEST(JobFolder, MatchNameFindsTheNameOfAnotherCase) {
   test::TempDir dir;
   // The first four names form two pairs that differ only in case, so the temporary folder has to
@@ -354,6 +394,8 @@
   write_text(root_path / "swapped" / "f.txt", "f");
   fs::create_symlink(dir.path() / "outside", root_path / "a" / "to-folder");
   fs::create_symlink(dir.path() / "outside" / "secret.txt", root_path / "to-file");
+  // Neither file, folder nor link: the walk reports it and does not try to enter it.
+  ASSERT_EQ(::mkfifo((root_path / "a" / "pipe").c_str(), 0600), 0);
   auto root = JobFolder::open(root_path);
   ASSERT_TRUE(root);
 
@@ -390,11 +432,12 @@
   EXPECT_EQ(kinds["a/d.txt"], EntryKind::file);
   EXPECT_EQ(kinds["a/to-folder"], EntryKind::link);
   EXPECT_EQ(kinds["to-file"], EntryKind::link);
+  EXPECT_EQ(kinds["a/pipe"], EntryKind::other);
   // Gives the position of a line, or seen.size() when it is absent; a result below the size
   // therefore means the line was seen.
   const auto at = [&](const std::string& line) { return std::find(seen.begin(), seen.end(), line) - seen.begin(); };
   const std::vector<std::string> expected = {"+a", "+a/b",     "+a/b/c.txt", "-a/b",     "+a/d.txt", "+a/to-folder",
-                                             "-a", "+skipped", "+swapped",   "!swapped", "+to-file"};
+                                             "-a", "+skipped", "+swapped",   "!swapped", "+to-file", "+a/pipe"};
   for (const auto& line : expected) EXPECT_LT(at(line), static_cast<long>(seen.size())) << line;
   // The expected lines are all different and all were found, so an equal count rules out extra or
   // repeated ones, such as anything from "outside".
